The sheet header tests accept too little of an elided name. A column or row header that shows nothing but "…" passes them, although the start of a name is what tells one column or row from another. They also say nothing about a row that has no symbol, so a header that wastes the symbol's room there goes unnoticed. Please have the tests require that a wider column section shows more of a long name, that a narrow row header still shows some of it beside the symbol, and that a row without a symbol gives that room to its name. Existing checks stay as strict as they are.

The column test checks an elided name in three ways: it ends with the ellipsis, `longname` starts with whatever precedes the ellipsis, and the text is narrower than the section. These conditions all hold for a text that consists of the ellipsis alone. `shown.chopped(1)` is then an empty string, and every string starts with the empty string. The row test uses the same pair of checks after it narrows the header, so it has the same hole.

Take a column section of width 90 where `shownname` returns just "…". Today `endsWith(ellipsis)` is true, `longname.startsWith("")` is true, and the advance of one ellipsis is well under 90, so the case passes. With the new lines, such a text keeps 0 letters. The width before it, 50, kept at least 0, and the check that 0 is greater than that number fails. A header that returns "Sedi…" keeps 4 letters and passes if the section of width 50 kept fewer than 4.

I want one small measure that these checks can share, so I add a helper, `keptletters`, next to `longname` and `ellipsis`. It returns the number of letters before the ellipsis, or -1 when the text is not the start of the name with the ellipsis at its end. The -1 matters for comparisons: a wrongly elided text, or the whole name, never counts as keeping many letters. "Sediment…" gives 8 and "…" gives 0, while the full `longname` gives -1 because it does not end with the ellipsis.

For columns, I compare each width with the one before it instead of fixing a number of letters per width. A fixed number would depend on the font and on the space that the type icon and the margins take, and the test has no good way to know those. The steps from 50 to 90 and from 90 to 160 add at least 40 pixels each, which is more than a letter needs at an ordinary header font size. So strictly more letters is a fair demand, and it also catches a header that elides to some fixed length regardless of the section.

The width of 50 gets no minimum of its own. With an icon in the section there may be barely room for one letter there, and I do not want the test to depend on that. The loop visits both columns with the same ascending widths, so the remembered count must not carry over from the first column to the second. The comparison therefore runs only when `width` is above 50, and the count taken at 50 replaces whatever the previous column left. At 1000 the name is whole and the loop continues before it reaches these lines.

In the existing row test, the header is fixed at 90 and the name has to stop before the symbol. There I only require that at least one letter remains. The checks around it stay as they are, including the one that keeps the advance within the header's width less `symbolroom`. Together they say that the name neither runs into the symbol nor vanishes because of it.

The rows without a symbol need a case of their own. `Trowheader::symbolroom` is declared to be 0 for a row without a symbol, so I give two neighbouring rows the same long name and only the first of them a "Dot". At widths 90 and 160 both names should be elided, and the plain row should keep more letters. For instance, if the marked row shows "Sediment…" with 8 letters, then "Sediment…" in the plain row fails, while "Sediment t…" with 10 passes.

Asking for strictly more letters is safe because the test first asserts that the marked row's symbol takes at least 12 pixels. A letter at the usual header font size is no wider than that, so handing the room back makes space for at least one more. I considered comparing the two texts with "at least as many", but that would accept a header that reserves the symbol's room in every row, which is the fault this case is meant to catch. The plain row's text must also still fit within `h.width()`.

The last part of the new case empties the symbol cell of the marked row. Its `symbolroom` should then be 0, and its shown text should equal the plain row's, because name, header width and font are the same. This pins that the room follows the sheet as it is now, and not as it was when the header was first shown. I use the rows just after `firstdatarow`, so that a highlight on the first data row, which probably could change how its name is drawn, has no part in the comparison.

The opening comment describes what the tests cover, so I extend it to mention that more room shows more of a name, and that staying clear of the symbol concerns rows that have one. The header classes themselves need no change, since these expectations follow from what they declare. I also leave pixel comparisons out of the new case: `shownname` gives the text directly, and the fonts' rendering would only add noise.

@@ -1,5 +1,6 @@
 // The sheet's headers as they show: names too long for their section elided
-// at their end, row names clear of the row's symbol, and the symbols in the
+// at their end, with more of their start where there is more room, row names
+// clear of the row's symbol where the row has one, and the symbols in the
 // header's text colour under a dark desktop theme.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 const QString longname = QStringLiteral("Sediment thickness of the lower core section");
 const QChar ellipsis(0x2026);
+
+// How many letters of longname an elided `shown` keeps before its "…"; -1
+// when it is not the name's start with "…" at its end.
+qsizetype keptletters(const QString &shown) {
+    if (!shown.endsWith(ellipsis) || !longname.startsWith(shown.chopped(1)))
+        return -1;
+    return shown.size() - 1;
+}
 
 class SheetHeadersTest : public MainFormFixture {
   protected:
@@ -63,6 +72,7 @@
     form->show();
     QApplication::processEvents();
     const QFontMetrics metrics(columns().font());
+    qsizetype narrower = 0; // the letters kept at the width before
     for (const int col : {firstdatacol, firstdatacol + 1})
         for (const int width : {50, 90, 160, 1000}) {
             SCOPED_TRACE(std::to_string(col) + " at " + std::to_string(width));
@@ -76,6 +86,11 @@
             ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
             EXPECT_TRUE(longname.startsWith(shown.chopped(1))) << shown.toStdString();
             EXPECT_LT(metrics.horizontalAdvance(shown), width);
+            // A wider section shows more of the name, so never "…" alone;
+            // each column starts anew at the narrowest width.
+            if (width > 50)
+                EXPECT_GT(keptletters(shown), narrower) << shown.toStdString();
+            narrower = keptletters(shown);
         }
 }
 
@@ -100,12 +115,43 @@
     const QString shown = h.shownname(logical);
     ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
     EXPECT_TRUE(longname.startsWith(shown.chopped(1)));
+    EXPECT_GT(keptletters(shown), 0) << "some of the name shows beside the symbol";
     EXPECT_LE(metrics.horizontalAdvance(shown), h.width() - h.symbolroom(logical));
     const QImage named = section(h, logical), unnamed = section(h, logical + 1);
     ASSERT_EQ(named.size(), unnamed.size());
     for (int x = named.width() - 14; x < named.width() - 11; ++x)
         for (int y = 2; y < named.height() - 2; ++y)
             EXPECT_EQ(named.pixelColor(x, y), unnamed.pixelColor(x, y)) << x << "," << y;
+}
+
+// A row without a symbol keeps no room for one: its name shows more of its
+// start than the same name beside a symbol, still within the section, and a
+// symbol taken away gives its room back to the name.
+TEST_F(SheetHeadersTest, ARowWithoutASymbolGivesItsRoomToTheName) {
+    const int row = firstdatarow + 1, marked = row - 1, plain = row;
+    draftof(*form)->setcell(symbolcol, row, "Dot");
+    draftof(*form)->setcell(namecol, row, longname.toStdString());
+    draftof(*form)->setcell(namecol, row + 1, longname.toStdString());
+    form->show();
+    QApplication::processEvents();
+    Trowheader &h = rows();
+    const QFontMetrics metrics(h.font());
+    ASSERT_GE(h.symbolroom(marked), 12);
+    EXPECT_EQ(h.symbolroom(plain), 0);
+    for (const int width : {90, 160}) {
+        SCOPED_TRACE("at " + std::to_string(width));
+        h.setFixedWidth(width);
+        QApplication::processEvents();
+        const QString beside = h.shownname(marked), alone = h.shownname(plain);
+        EXPECT_GT(keptletters(beside), 0) << beside.toStdString();
+        EXPECT_GT(keptletters(alone), keptletters(beside)) << alone.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(alone), h.width());
+    }
+
+    draftof(*form)->setcell(symbolcol, row, "");
+    QApplication::processEvents();
+    EXPECT_EQ(h.symbolroom(marked), 0);
+    EXPECT_EQ(h.shownname(marked), h.shownname(plain));
 }
 
 // Under a dark theme a symbol of the default colour is drawn in the
